The rules for applying an operator to values are hard to read and to extend. What one kind of value supports is spread across a comparison step, a separate NaN flag and a branch in every operator. Which word an error message uses for the kind depends on which branches have already returned, and the value conversions spell out the same error construction again. Please restructure this so that each kind's operator behaviour can be read in one place and the kind wording has a single source. Results, error texts and exceptions must stay exactly as they are today.

The last part of Combine receives two operands of the same kind and has to answer for twelve operators on four kinds. It is organised by operator, with the kind tested again inside almost every case. To find out what a string supports, I have to read the comparison switch, the relational cases, the string branch of opPlus, and then conclude from the missing branches in opMinus, opMul and opDiv that those are refused.

The error wording is the most fragile part. The cannot lambda names the kind with kind == resString ? SpgxExpString : SpgxExpBoolean, which is right only because the integer and double branches have returned before it is called. The OR and AND case does the reverse: it chooses between SpgxExpString and SpgxExpNumeric, which relies on booleans having returned already. If someone reorders or drops one of those branches, the message silently names the wrong kind.

The comparison step has a similar problem of distance. cmp is computed before the operator is looked at, so adding two strings first compares them and then ignores the result. A three-way cmp also cannot express NaN: neither < nor > holds, so cmp becomes 0, which means equal. The unordered flag exists to repair that, and the relational group, opEqual and opUnequal each have to remember to consult it.

I want to turn the structure round: one function per kind, each with a single switch over the operators. CombineDouble, CombineInt, CombineString and CombineBool take plain values rather than TPgxEvResult objects, so a function for one kind cannot read the wrong member by mistake. Combine keeps its propagation of errors and its unification of mixed kinds, and ends in a switch that picks the function from l.Kind.

A table indexed by kind and operator would be the other obvious shape. I decide against it because the entries are not uniform: division needs a zero check, integer addition needs unsigned arithmetic, and refusals need a message. The table would hold small functions anyway, and a switch with the same information is easier to read and closer to how this code is already written.

The relations move into a small template, Relate, which asks the language's own operators directly. For doubles this removes the need for the NaN flag, because IEEE comparison already gives false for <, <=, >, >= and =, and true for <>. For std::string the operators follow the same byte order as compare, so string results do not change. For int32_t there is nothing special to consider.

Refusals go through one function, Refuse, which takes the operator and the kind. The four arithmetic operators produce SpgxExpCannotOperator with their verb, and the others produce SpgxExpOperatorNotCompatible with OperatorText(op). The word for the kind comes from KindName, which maps resString and resBool to their own words and both number kinds to SpgxExpNumeric. The kind is passed explicitly, so the wording no longer depends on what has returned earlier.

Take the strings 'a' and 'b' with opMinus. Under the present lines, kind is resString, cmp becomes negative and is never used, neither numeric branch applies, and cannot(SpgxExpSubtract) builds the error with the word for strings. Under the new lines, CombineString sends opMinus to Refuse with resString, which builds SpgxExpCannotOperator from SpgxExpSubtract and the same word. The value is identical, without the wasted comparison.

Take the integers 7 and 2 with opDiv. Today the integer branch checks for zero and returns double(7) / double(2), which is 3.5. In the new form CombineInt hands division to CombineDouble, which checks its divisor against 0.0 and returns 7.0 / 2.0, again 3.5. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing, and only integer zero becomes 0.0. Dividing 7 by 0 therefore still gives the SpgxExpDivideByZero error, and the zero rule is written once.

The other integer details have to survive as they are. Sums, differences and products go through uint32_t so that they wrap instead of hitting signed overflow, and 2147483647 plus 1 still gives -2147483648. OR and AND stay bitwise on integers, so 6 OR 3 is 7 and 6 AND 3 is 2. Wrapping may be debatable for a report total, but changing it would be a change of results, which is not what is wanted here.

Booleans need some care because they support the fewest relations. The four ordering operators are refused with SpgxExpOperatorNotCompatible, and only = and <> are answered. CombineBool lists the ordering operators with the refused arithmetic and passes the remaining two to Relate as int values, which avoids ordering comparisons on bool inside the template. An operator value outside the enumeration still ends in an error with an empty message, now from the default of Relate.

The conversions use the same words, so they should take them from the same source. PgxEvResultToInt and PgxEvResultToFloat both throw SpgxNotValue with SpgxExpNumeric, and PgxEvResultToBoolean throws it with SpgxExpBoolean. PgxEvResultToString and PgxEvResultToVariant throw an identical SpgxExpError for an error value. Two helpers, ThrowNotValue and ThrowErrorValue, cover all five. They are marked [[noreturn]], so they can stand at the end of a function that returns a value without the compiler expecting a return after them. The exception type remains EPgxError and the texts are built from the same strings.

No declaration has to change, because the new functions are local helpers and the conversion functions keep their signatures. The program calls those conversions from other parts of the expression code, for example when function arguments are turned into text, and these callers get the same values and the same exceptions. The range check with SpgxValueTooBig stays separate, since it is about size and not about kind.

A test for this should walk the whole matrix of twelve operators and the four value kinds and pin the resulting kind and value or message. The entries I care about most are the refusals: minus on two strings, plus on two booleans, < on two booleans, and OR on two strings and on two doubles, each with the right word for the kind. Beyond that I would pin division by integer zero and by -0.0, the six relations with a NaN operand, and the text of the exception each conversion throws for a kind it does not accept.

@@ -22,6 +22,23 @@
 TPgxEvResult ErrorFmt(uint16_t id, std::initializer_list<std::string_view> args)
 {
     return TPgxEvResult::Error(PgxFmt(id, args));
+}
+
+// The word for a kind in the error messages; the two number kinds share one.
+std::string KindName(TPgxEvResultType kind)
+{
+    return PgxLoadStr(kind == resString ? SpgxExpString : kind == resBool ? SpgxExpBoolean : SpgxExpNumeric);
+}
+
+// What the conversions throw: for a value that is not of the wanted kind, and for an error value.
+[[noreturn]] void ThrowNotValue(TPgxEvResultType wanted)
+{
+    throw EPgxError(PgxFmt(SpgxNotValue, {KindName(wanted)}));
+}
+
+[[noreturn]] void ThrowErrorValue(const TPgxEvResult &r)
+{
+    throw EPgxError(PgxFmt(SpgxExpError, {r.StringResult}));
 }
 
 // Text exists only for the operators whose incompatibility errors name them; the rest give an
@@ -36,6 +53,93 @@
     case opOr: return "OR";
     case opAnd: return "AND";
     default: return "";
+    }
+}
+
+// The error of an operator that a kind does not support. Arithmetic is named by its verb, the
+// other operators by their text.
+TPgxEvResult Refuse(TPgxEvOperator op, TPgxEvResultType kind)
+{
+    const auto cannot = [&](uint16_t verb) {
+        return ErrorFmt(SpgxExpCannotOperator, {PgxLoadStr(verb), KindName(kind)});
+    };
+    switch (op) {
+    case opPlus: return cannot(SpgxExpAdd);
+    case opMinus: return cannot(SpgxExpSubtract);
+    case opMul: return cannot(SpgxExpMultiply);
+    case opDiv: return cannot(SpgxExpDivide);
+    default: return ErrorFmt(SpgxExpOperatorNotCompatible, {OperatorText(op), KindName(kind)});
+    }
+}
+
+// The six relations. Strings compare by bytes. With a NaN operand <> gives true and the other
+// five give false.
+template <class T>
+TPgxEvResult Relate(TPgxEvOperator op, const T &l, const T &r)
+{
+    switch (op) {
+    case opLess: return TPgxEvResult::Bool(l < r);
+    case opLessOrEqual: return TPgxEvResult::Bool(l <= r);
+    case opGreater: return TPgxEvResult::Bool(l > r);
+    case opGreaterOrEqual: return TPgxEvResult::Bool(l >= r);
+    case opEqual: return TPgxEvResult::Bool(l == r);
+    case opUnequal: return TPgxEvResult::Bool(l != r);
+    // Reached only for an operator value outside the enumeration.
+    default: return TPgxEvResult::Error("");
+    }
+}
+
+TPgxEvResult CombineDouble(TPgxEvOperator op, double l, double r)
+{
+    switch (op) {
+    case opPlus: return TPgxEvResult::Double(l + r);
+    case opMinus: return TPgxEvResult::Double(l - r);
+    case opMul: return TPgxEvResult::Double(l * r);
+    case opDiv:
+        // -0.0 compares equal to 0.0, so it is also refused.
+        if (r == 0.0)
+            return ErrorFmt(SpgxExpDivideByZero, {});
+        return TPgxEvResult::Double(l / r);
+    case opOr: case opAnd: return Refuse(op, resDouble);
+    default: return Relate(op, l, r);
+    }
+}
+
+TPgxEvResult CombineInt(TPgxEvOperator op, int32_t l, int32_t r)
+{
+    switch (op) {
+    // Sums, differences and products wrap around at 32 bits.
+    case opPlus: return TPgxEvResult::Int(int32_t(uint32_t(l) + uint32_t(r)));
+    case opMinus: return TPgxEvResult::Int(int32_t(uint32_t(l) - uint32_t(r)));
+    case opMul: return TPgxEvResult::Int(int32_t(uint32_t(l) * uint32_t(r)));
+    // Integer division always yields a double: 7 / 2 gives 3.5.
+    case opDiv: return CombineDouble(op, l, r);
+    // On integers OR and AND are bitwise: 6 OR 3 is 7 and 6 AND 3 is 2.
+    case opOr: return TPgxEvResult::Int(l | r);
+    case opAnd: return TPgxEvResult::Int(l & r);
+    default: return Relate(op, l, r);
+    }
+}
+
+TPgxEvResult CombineString(TPgxEvOperator op, const std::string &l, const std::string &r)
+{
+    switch (op) {
+    case opPlus: return TPgxEvResult::String(l + r);
+    case opMinus: case opMul: case opDiv: case opOr: case opAnd: return Refuse(op, resString);
+    default: return Relate(op, l, r);
+    }
+}
+
+TPgxEvResult CombineBool(TPgxEvOperator op, bool l, bool r)
+{
+    switch (op) {
+    case opOr: return TPgxEvResult::Bool(l || r);
+    case opAnd: return TPgxEvResult::Bool(l && r);
+    // Booleans have no order; only = and <> are left for Relate.
+    case opLess: case opLessOrEqual: case opGreater: case opGreaterOrEqual:
+    case opPlus: case opMinus: case opMul: case opDiv:
+        return Refuse(op, resBool);
+    default: return Relate(op, int(l), int(r));
     }
 }
 
@@ -57,81 +161,14 @@
             r = TPgxEvResult::String(PgxEvResultToString(r));
         }
     }
-    const TPgxEvResultType kind = l.Kind;
-    const auto cannot = [&](uint16_t verb) {
-        return ErrorFmt(SpgxExpCannotOperator,
-                        {PgxLoadStr(verb), PgxLoadStr(kind == resString ? SpgxExpString : SpgxExpBoolean)});
-    };
-    const auto notCompatible = [&](uint16_t what) {
-        return ErrorFmt(SpgxExpOperatorNotCompatible, {OperatorText(op), PgxLoadStr(what)});
-    };
-    // Strings compare by bytes, and false orders before true.
-    int cmp = 0; // for the relational operators
-    switch (kind) {
-    case resInt: cmp = l.IntResult < r.IntResult ? -1 : l.IntResult > r.IntResult ? 1 : 0; break;
-    case resDouble: cmp = l.DoubleResult < r.DoubleResult ? -1 : l.DoubleResult > r.DoubleResult ? 1 : 0; break;
-    case resString: cmp = l.StringResult.compare(r.StringResult); break;
-    case resBool: cmp = int(l.BooleanResult) - int(r.BooleanResult); break;
-    default: break;
-    }
-    // With a NaN operand the relational operators and = give false, and <> gives true.
-    const bool unordered = kind == resDouble && (std::isnan(l.DoubleResult) || std::isnan(r.DoubleResult));
-    switch (op) {
-    case opLess: case opLessOrEqual: case opGreater: case opGreaterOrEqual:
-        if (kind == resBool)
-            return notCompatible(SpgxExpBoolean);
-        if (unordered)
-            return TPgxEvResult::Bool(false);
-        return TPgxEvResult::Bool(op == opLess ? cmp < 0 : op == opLessOrEqual ? cmp <= 0 : op == opGreater ? cmp > 0 : cmp >= 0);
-    case opEqual:
-        return TPgxEvResult::Bool(!unordered && cmp == 0);
-    case opUnequal:
-        return TPgxEvResult::Bool(unordered || cmp != 0);
-    case opPlus:
-        if (kind == resInt)
-            return TPgxEvResult::Int(int32_t(uint32_t(l.IntResult) + uint32_t(r.IntResult)));
-        if (kind == resDouble)
-            return TPgxEvResult::Double(l.DoubleResult + r.DoubleResult);
-        if (kind == resString)
-            return TPgxEvResult::String(l.StringResult + r.StringResult);
-        return cannot(SpgxExpAdd);
-    case opMinus:
-        if (kind == resInt)
-            return TPgxEvResult::Int(int32_t(uint32_t(l.IntResult) - uint32_t(r.IntResult)));
-        if (kind == resDouble)
-            return TPgxEvResult::Double(l.DoubleResult - r.DoubleResult);
-        return cannot(SpgxExpSubtract);
-    case opMul:
-        if (kind == resInt)
-            return TPgxEvResult::Int(int32_t(uint32_t(l.IntResult) * uint32_t(r.IntResult)));
-        if (kind == resDouble)
-            return TPgxEvResult::Double(l.DoubleResult * r.DoubleResult);
-        return cannot(SpgxExpMultiply);
-    case opDiv:
-        if (kind == resInt) {
-            if (r.IntResult == 0)
-                return ErrorFmt(SpgxExpDivideByZero, {});
-            // Integer division always yields a double: 7 / 2 gives 3.5.
-            return TPgxEvResult::Double(double(l.IntResult) / double(r.IntResult));
-        }
-        if (kind == resDouble) {
-            // -0.0 compares equal to 0.0, so it is also refused.
-            if (r.DoubleResult == 0.0)
-                return ErrorFmt(SpgxExpDivideByZero, {});
-            return TPgxEvResult::Double(l.DoubleResult / r.DoubleResult);
-        }
-        return cannot(SpgxExpDivide);
-    case opOr:
-    case opAnd:
-        // On integers OR and AND are bitwise: 6 OR 3 is 7 and 6 AND 3 is 2.
-        if (kind == resInt)
-            return TPgxEvResult::Int(op == opOr ? (l.IntResult | r.IntResult) : (l.IntResult & r.IntResult));
-        if (kind == resBool)
-            return TPgxEvResult::Bool(op == opOr ? (l.BooleanResult || r.BooleanResult) : (l.BooleanResult && r.BooleanResult));
-        return notCompatible(kind == resString ? SpgxExpString : SpgxExpNumeric);
-    }
-    // Reached only for an operator value outside the enumeration.
-    return TPgxEvResult::Error("");
+    switch (l.Kind) {
+    case resInt: return CombineInt(op, l.IntResult, r.IntResult);
+    case resDouble: return CombineDouble(op, l.DoubleResult, r.DoubleResult);
+    case resString: return CombineString(op, l.StringResult, r.StringResult);
+    case resBool: return CombineBool(op, l.BooleanResult, r.BooleanResult);
+    // Error operands have been returned above.
+    default: return TPgxEvResult::Error("");
+    }
 }
 
 TPgxEvResult Operand(TPgxFiFo &fifo)
@@ -261,7 +298,7 @@
     case resDouble: return PgxFloatToStr(r.DoubleResult);
     case resString: return r.StringResult;
     case resBool: return PgxLoadStr(r.BooleanResult ? SpgxTrue : SpgxFalse);
-    default: throw EPgxError(PgxFmt(SpgxExpError, {r.StringResult}));
+    default: ThrowErrorValue(r);
     }
 }
 
@@ -277,7 +314,7 @@
             throw EPgxError(PgxLoadStr(SpgxValueTooBig));
         return int32_t(d);
     }
-    throw EPgxError(PgxFmt(SpgxNotValue, {PgxLoadStr(SpgxExpNumeric)}));
+    ThrowNotValue(resInt);
 }
 
 double PgxEvResultToFloat(const TPgxEvResult &r)
@@ -286,7 +323,7 @@
         return r.IntResult;
     if (r.Kind == resDouble)
         return r.DoubleResult;
-    throw EPgxError(PgxFmt(SpgxNotValue, {PgxLoadStr(SpgxExpNumeric)}));
+    ThrowNotValue(resDouble);
 }
 
 bool PgxEvResultToBoolean(const TPgxEvResult &r)
@@ -301,7 +338,7 @@
         if (up == "FALSE")
             return false;
     }
-    throw EPgxError(PgxFmt(SpgxNotValue, {PgxLoadStr(SpgxExpBoolean)}));
+    ThrowNotValue(resBool);
 }
 
 QVariant PgxEvResultToVariant(const TPgxEvResult &r)
@@ -311,7 +348,7 @@
     case resDouble: return QVariant(r.DoubleResult);
     case resString: return QVariant(QString::fromStdString(r.StringResult));
     case resBool: return QVariant(r.BooleanResult);
-    default: throw EPgxError(PgxFmt(SpgxExpError, {r.StringResult}));
+    default: ThrowErrorValue(r);
     }
 }
 
